In the tests, the mother's intro record is made by cutting a fixed number of characters off the father's keys, which is hard to read and breaks if the prefix changes. Build both parents' records the same direct way, and have the test confirm that her gender is absent.

fatherIntro() copies kIntro under a hard-coded "father-" prefix and skips gender. IntroRequiredAnswers needs the same record for the mother, but the helper can only produce the father's keys. The test therefore takes those keys apart again: k.mid(7) drops the seven characters of "father-" and "mother-" is put in front. The 7 is tied to the spelling of a literal in another function, and it takes a comment to explain it. The loop also calls fatherIntro() again for each key, just to read one value.

The prefix is the only thing that differs between the two parents, so I make it a parameter and rename the helper to parentIntro, since it no longer serves the father alone. Computing the length from the prefix string instead of writing 7 would remove the magic number, but it would still add a prefix only to strip it off again. The loop and the gender filter stay as they are, because both parents need them.

The resulting records do not change. For the kIntro key DOB, the present code first stores "father-DOB", then mid(7) gives "DOB" and the mother gets "mother-DOB". With parentIntro("mother-") the key "mother-DOB" is stored directly, with the same value. If the number were wrongly 6, the present loop would produce "mother--DOB"; that kind of slip is no longer possible. parentIntro("father-") gives the same keys as fatherIntro(), so the expectRequired call for Intro_father checks what it checks today.

The mother case only means something if her gender really is missing, and today just the comments say so. The skip now sits in a shared helper, away from the test that depends on it, so I also expect that the record has no "mother-gender" key. Dictionary ignores case in keys, so this covers any spelling of it. The existing expectation that Intro_mother passes stays, and together the two checks pin down that a mother without a stored gender needs no maiden name.

@@ -53,14 +53,14 @@
                                                {"MiddleName", "M"},
                                                {"ProvinceOfBirth", "P"}});
 
-// Copies kIntro under "father-", leaving out gender. The mother case below is built from this, so
-// she too has no prefixed gender.
-Dictionary fatherIntro()
+// Copies kIntro under a parent's prefix, "father-" or "mother-", leaving out gender. Neither
+// parent's record therefore has a prefixed gender.
+Dictionary parentIntro(const QString& prefix)
 {
     Dictionary r;
     for (const QString& k : kIntro.Keys())
         if (k != "gender")
-            r.SetValue("father-" + k, kIntro.Value(k));
+            r.SetValue(prefix + k, kIntro.Value(k));
     return r;
 }
 
@@ -73,7 +73,7 @@
                    {"FirstName", "Lastname", "DOB", "CityOfBirth", "CountryOfBirth", "HasOtherNames", "gender"},
                    {"MiddleName", "ProvinceOfBirth"});
     // For the father, the listed answers are read under the "father-" prefix.
-    expectRequired("Intro_father", fatherIntro(),
+    expectRequired("Intro_father", parentIntro("father-"),
                    {"father-FirstName", "father-Lastname", "father-DOB", "father-HasOtherNames"});
 
     // Gender "F" brings the maiden-name answers into the needed set. When NoMaidenName is "1",
@@ -82,10 +82,8 @@
     expectRequired("Intro", woman, {"NoMaidenName", "MaidenName"});
     expectRequired("Intro", with(woman, {{"NoMaidenName", "1"}}), {"NoMaidenName"}, {"MaidenName"});
     // A mother whose gender is not stored under her prefix needs no maiden name.
-    Dictionary mother;
-    // mid(7) strips the seven characters of "father-", and "mother-" goes in their place.
-    for (const QString& k : fatherIntro().Keys())
-        mother.SetValue("mother-" + k.mid(7), fatherIntro().Value(k));
+    const Dictionary mother = parentIntro("mother-");
+    EXPECT_FALSE(mother.HasKey("mother-gender"));
     // Her gender is missing under "mother-", so the maiden-name rule never applies to her.
     EXPECT_TRUE(verifyOne(mother, "Intro_mother"));
 }
